The two places in `startPlain` that open a link each repeat the same sequence: check the link, build the "Could not be opened" error, call the opener, answer with `started`. `connect7` likewise spells out the path below `Mods` twice and tests for an empty `connectFolder` separately from `connectFolderOK`. The copies can drift apart, and they hide the order of the start rules. Please simplify this so that opening a link and locating the connection mod's `Mods` folder are each described once. Answers, error texts, the order of the cases and the silent returns must stay exactly as they are.

`startPlain` is meant to read as a list of start rules in a fixed order, but two of those rules are mostly mechanics. The branch for a modded game builds `steam://run/` plus the Steam id, refuses it with `notOpened` when `steamIdOK` fails, calls `kit.open`, passes on its error, and answers `started` as `modded`. The join branch does the same with `game.join`, `steamLink` and the answer `steam`. Only three things differ between them: the link, the check, and the word in the answer.

`connect7` has a similar shape. It declares an empty `folder` and fills it in one of two branches, and both branches end with `/ "Mods" / pathFromUtf8(game.connectFolder)`. What really differs is the base: the profile folder for a 7 Days to Die server with mods, and the game folder otherwise. A reader has to compare the two assignments to see that the tail is identical, and a change to that tail has to be made in both.

For the links I want one helper, `openLink`, that takes the kit, the link, the outcome of the caller's check and the word for the answer. I pass the outcome as a `bool` because the two checks look at different texts: `steamIdOK` judges the bare id, while `steamLink` judges the whole link. Running `steamLink` on both would look neater, but it is a looser test than the one the modded branch applies today, so it would change which records are accepted. A callback for the check would also work, but both checks are cheap and have no effects, so computing the value at the call is simpler.

With a single place that refuses a link, `notOpened` has only one user left. I fold its text into `openLink` through `fail`, which produces the same `Error` with the plain kind. The German and English wording stays character for character, and the link still follows it. The small object with only `started` is also built in the `-noeac` branch, so a helper, `startedAs`, serves that branch and `openLink`. I leave `copied` alone, because its answer carries the address as well and it has its own rule about a failed copy.

For the connection mod I move the choice of base into `modsFolder`, which returns the `Mods` folder or an empty path. An empty path is a safe signal here, because every successful result ends in `Mods` and so can never be empty. Returning a `Result` would suggest an error worth reporting, yet `connect7` drops the error of `gameDir` today and should go on doing so. I also considered replacing the test on `251570` and `mods` with `gameKind`, but that function looks at `ts` first, so a record with Thunderstore packages would take another branch. The literal condition therefore stays, together with both of its comments.

The separate `game.connectFolder.empty()` test can go, because `connectFolderOK` already refuses an empty name and is called on the very next line. The remaining conditions keep their order, and no game folder is looked up before the name has passed. The directory check and the write of `verbinden.txt` are not touched.

Take a modded game with steam `123` and no `noEac`. Today the link is `steam://run/123`, `kit.open` receives it, and the answer is `{"started": "modded"}`; through `openLink` all three are the same. With steam `12a`, `steamIdOK` is false, so the opener is not called, and in English the error reads `Could not be opened: steam://run/12a` both before and after. If the opener itself fails, its own error is still handed back unchanged.

For `connect7`, take steam `251570`, one mod, id `s1` and connectFolder `Connect`. The present branch yields `profile7Dir("s1") / "Mods" / "Connect"`. Under the new lines `modsFolder` yields the first two parts and `connect7` appends the third, so the path is equal. With id `S1`, `profileIdOK` refuses the upper-case letter; today the function returns at that point, and afterwards `modsFolder` returns an empty path and `connect7` returns on it. An empty `connectFolder` still ends the call before any folder is sought.

No caller has to change: `play` calls `connect7` and then `startPlain`, the 7 Days to Die synchronisation calls `connect7`, and both signatures stay. Tests should pin the link handed to a recording opener for the modded and join cases, and the exact error text together with an untouched opener when a check fails. For `connect7`, they should pin that the address lands below the profile when the server has mods and below the game folder when it has none. An empty `connectFolder` and a refused id should each leave no file behind. Some of this is probably covered already, and none of it needs new expectations.

@@ -17,14 +17,34 @@
 
 namespace {
 
-Error notOpened(const std::string& url) {
-  return Error{L("Konnte nicht geöffnet werden: ", "Could not be opened: ") + url};
+nlohmann::json startedAs(const std::string& how) { return nlohmann::json{{"started", how}}; }
+
+// Hands url to the system's opener and answers started as how. linkOK is the
+// outcome of the caller's own check; a link that failed it is never opened.
+Result<nlohmann::json> openLink(const StartKit& kit, const std::string& url, bool linkOK, const std::string& how) {
+  if (!linkOK) return fail(L("Konnte nicht geöffnet werden: ", "Could not be opened: ") + url);
+  if (auto r = kit.open(url); !r) return tl::unexpected(r.error());
+  return startedAs(how);
 }
 
 nlohmann::json copied(const StartKit& kit, const std::string& started, const std::string& address) {
   // A failed copy does not fail the start: the answer carries the address either way.
   if (!address.empty()) (void)kit.copy(address);
   return {{"started", started}, {"address", address}};
+}
+
+// The Mods folder that holds the game's connection mod; empty when the
+// profile's id is refused or no game folder is found.
+fs::path modsFolder(const LGame& game) {
+  // A 7 Days to Die server's connection mod is one of its profile mods.
+  if (game.steam == "251570" && !game.mods.empty()) {
+    // The id becomes part of a path, and profile7Dir does not check it.
+    if (!profileIdOK(game.id)) return {};
+    return profile7Dir(game.id) / "Mods";
+  }
+  auto dir = gameDir(game.steam);
+  if (!dir) return {};
+  return *dir / "Mods";
 }
 
 }  // namespace
@@ -38,22 +58,15 @@
     if (auto r = ensureSteam(kit.steam); !r) return tl::unexpected(r.error());
     if (auto r = startSteamGame(*dir, it->second.exe, game.steam, {"-noeac"}); !r) return tl::unexpected(r.error());
     if (!game.modded && !game.address.empty()) return copied(kit, "noeac", game.address);
-    return nlohmann::json{{"started", "modded"}};
+    return startedAs("modded");
   }
   if (game.modded && !game.steam.empty()) {
     // Only a Steam id makes a Steam link; anything else in the record
     // would reach the system's opener as text of the server's choosing.
-    std::string url = "steam://run/" + game.steam;
-    if (!steamIdOK(game.steam)) return tl::unexpected(notOpened(url));
-    if (auto r = kit.open(url); !r) return tl::unexpected(r.error());
-    return nlohmann::json{{"started", "modded"}};
+    return openLink(kit, "steam://run/" + game.steam, steamIdOK(game.steam), "modded");
   }
   // Reached only by a game that is not modded or has no Steam id.
-  if (!game.join.empty()) {
-    if (!steamLink(game.join)) return tl::unexpected(notOpened(game.join));
-    if (auto r = kit.open(game.join); !r) return tl::unexpected(r.error());
-    return nlohmann::json{{"started", "steam"}};
-  }
+  if (!game.join.empty()) return openLink(kit, game.join, steamLink(game.join), "steam");
   return copied(kit, "copy", game.address);
 }
 
@@ -65,20 +78,12 @@
 StartKit desktopKit() { return StartKit{openURL, clipboardWrite, SteamWait{}}; }
 
 void connect7(const LGame& game) {
-  if (!game.connect || game.connectFolder.empty() || game.address.empty() || game.steam.empty()) return;
+  if (!game.connect || game.address.empty() || game.steam.empty()) return;
   if (!connectFolderOK(game.connectFolder)) return;
 
-  fs::path folder;
-  // A 7 Days to Die server's connection mod is one of its profile mods.
-  if (game.steam == "251570" && !game.mods.empty()) {
-    // The id becomes part of a path, and profile7Dir does not check it.
-    if (!profileIdOK(game.id)) return;
-    folder = profile7Dir(game.id) / "Mods" / pathFromUtf8(game.connectFolder);
-  } else {
-    auto dir = gameDir(game.steam);
-    if (!dir) return;
-    folder = *dir / "Mods" / pathFromUtf8(game.connectFolder);
-  }
+  const fs::path mods = modsFolder(game);
+  if (mods.empty()) return;
+  const fs::path folder = mods / pathFromUtf8(game.connectFolder);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
   (void)writeFileMode(folder / "verbinden.txt", game.address, fs::perms(0644));
